The start benchmark tells whether the start meets the 300 ms goal, but when it does not, the one number per run gives no hint where the time went. Please add a `--phases` option, given before the optional run count. After the usual summary, it should show the median, minimum and maximum time over all runs for four phases: process and application setup, creating the session, the load step with showing the window, and the first activation. Without the option, the output, the run count handling and the goal check must stay as they are.

The child process does a complete start and prints one number, the nanoseconds between `startedNs` and the end of `WaitForFirstActivation`. `TimeOneStart` turns that number into milliseconds, and the summary compares the median with `kGoalMs`. This answers whether the goal is met, but not what to work on when it is missed.

The child already passes through clearly separate stages. It constructs `QApplication` and calls `SetUpApplication`, then constructs `ProgramSession`, then calls `session.Start({})`, and finally waits for the first activation. I know from the session's declaration that its constructor starts the installed drivers, binds the card library and creates the window, while `Start` runs the load step and shows the window. These boundaries match the parts a maintainer could speed up separately, so I take a clock reading at each of them.

The readings have to come from the child, because the parent only sees the process start and exit. The child keeps four readings and prints them together in a single `printf` once the activation has finished. Printing at each boundary would also work, but it would put output work between the stages being measured. The additional cost is three more calls of `NowNs`, which is negligible next to stages that last milliseconds.

Each printed value is measured from `startedNs`, not from the previous boundary. The last value is therefore exactly what the child reports today, and the total time needs no summing. The length of a phase is the difference between two neighbouring values, and the first phase is simply the first value, so it includes the time the system needs to create the process and load its libraries.

The condition that joins `session.Start({})` and `WaitForFirstActivation` with `||` has to be split, because a reading belongs between the two calls. Both failures still return 1, and the wait still runs only after a successful `Start`. The timeout remains 10000 ms. If `Start` processes window events itself, part of the activation may already happen there, and the last phase then comes out short. That is still a truthful record of when the work was done.

On the parent side, `TimeOneStart` returns a `double` and uses a negative value for failure. With four values per start, a negative marker inside an array would be awkward, so I return `std::optional<StartMarks>` instead. A start counts as failed when fewer than four numbers can be read, when spawning fails, or when the child does not exit with status 0. Today an unreadable number leaves `elapsedNs` at -1, which the caller also treats as a failure, so the outcome is the same.

As an example, suppose a child passes the boundaries at 90, 160, 250 and 270 ms. Today it reports only the last reading, and the run line shows 270.0 ms. With the new code the run line still shows 270.0 ms, because it takes `marks->back()`. With `--phases`, the same start contributes 90, 70, 90 and 20 ms to the four phases, which shows at once that the activation is not where most of the time goes.

Over several starts I compute the median, minimum and maximum of each phase separately, with the same middle element rule, `size() / 2` after sorting, that the total uses. The medians of the phases need not add up to the median of the totals, because each can come from a different run. The heading of the breakdown says so, since a reader would otherwise try the sum and suspect a mistake. Printing the phases under every run line would avoid this question, but it would produce many lines and make a slow phase harder to spot.

The breakdown is an option rather than a permanent part of the output, so anyone who reads or compares the present summary gets the same lines. The child always reports all four values, because passing the option on to it would add a second child mode for no gain. Parent and child are the same executable, so the format between them can change without affecting anything else.

Argument handling needs some care. Today the first argument goes through `std::atoi`, and `std::max(1, ...)` raises anything below 1 to a single run. That means `--phases 5` today gives one run, since `--phases` converts to 0 and the 5 is ignored. I check only whether the first argument is `--phases`, and take the run count from the next position in that case. Then `--phases 5` gives five runs with the breakdown, `--phases` alone gives the default 10, and a plain `5` still gives five runs. The check for `--child` comes first and is unaffected, because `--phases 5` also makes `argc` 3 but does not match that flag.

The four phase names live in one array, and the size of `StartMarks` follows from it, so the loop that reads and the loop that prints cannot disagree about the count. The `printf` in the child still has to list one value per name. If the two ever differ with too few values printed, reading fails and the benchmark stops with its existing message about the run that did not reach the end.

A check should pin down that the run lines and the summary keep their form without the option, and that `--phases 3` prints three run lines, the summary and then four phase lines. With `--phases 1`, median, minimum and maximum are equal for every phase, and the four medians add up to the reported start apart from rounding to one decimal. A child that exits with a nonzero status must still end the benchmark with return value 1.

@@ -1,8 +1,9 @@
 // Time from the start of a fresh process to the end of the main window's first activation, with the
 // real TALMIRON and the simulated card, on Qt's offscreen platform. The benchmark starts itself as a
 // child process for every run; the child does what the program does at start and reports the time
-// since the parent started it (both read the same monotonic clock).
-//   bench_app_start [runs]          (default 10 runs; goal: 300 ms)
+// since the parent started it at the end of each phase (both read the same monotonic clock).
+//   bench_app_start [--phases] [runs]          (default 10 runs; goal: 300 ms)
+// With --phases the summary is followed by the time each phase of the start took.
 #include "app/ui/main/qt/application.h"
 #include "app/ui/main/qt/program_session.h"
 #include "app/ui/main/qt/unattended_run.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,29 +32,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The phases of a start, in order; the child reports one time for the end of each.
+constexpr std::array<const char*, 4> kPhaseNames{"process and application", "session with its window",
+                                                 "load step and show", "first activation"};
+// Milliseconds from the start of the process to the end of each phase; the last is the whole start.
+using StartMarks = std::array<double, kPhaseNames.size()>;
+
 // The child: the start of the program, timed from `startedNs`.
 int RunChild(int argc, char* argv[], long long startedNs) {
     QApplication application(argc, argv);
     kestravo::ui::SetUpApplication(application);
+    const long long applicationNs = NowNs();
     kestravo::ui::UnattendedPrompts prompts;
     kestravo::ui::ProgramSession session(prompts);
     if (!session.ok()) {
         prompts.ShowMessage(session.error());
         return 1;
     }
-    if (!session.Start({}) || !kestravo::ui::WaitForFirstActivation(session.window(), 10000))
+    const long long sessionNs = NowNs();
+    if (!session.Start({}))
         return 1;
-    std::printf("%lld\n", NowNs() - startedNs);
+    const long long shownNs = NowNs();
+    if (!kestravo::ui::WaitForFirstActivation(session.window(), 10000))
+        return 1;
+    const long long activatedNs = NowNs();
+    // One number for each of kPhaseNames.
+    std::printf("%lld %lld %lld %lld\n", applicationNs - startedNs, sessionNs - startedNs,
+                shownNs - startedNs, activatedNs - startedNs);
     return 0;
 }
 
-// Starts the child and reads the nanoseconds it reports; negative on failure.
-double TimeOneStart(const std::string& self) {
+// Starts the child and reads the nanoseconds it reports; nullopt on failure.
+std::optional<StartMarks> TimeOneStart(const std::string& self) {
     const std::string started = std::to_string(NowNs());
     FILE* output = nullptr;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -63,10 +80,15 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    long long elapsedNs = -1;
+    StartMarks marks{};
+    bool complete = false;
     if (spawned == 0 && (output = fdopen(pipeEnds[0], "r")) != nullptr) {
-        if (std::fscanf(output, "%lld", &elapsedNs) != 1)
-            elapsedNs = -1;
+        complete = true;
+        for (double& mark : marks) {
+            long long elapsedNs = 0;
+            complete = complete && std::fscanf(output, "%lld", &elapsedNs) == 1;
+            mark = static_cast<double>(elapsedNs) / 1e6;
+        }
         std::fclose(output);
     } else {
         close(pipeEnds[0]);
@@ -74,9 +96,22 @@
     int status = 0;
     if (spawned == 0)
         waitpid(child, &status, 0);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(elapsedNs) / 1e6;
+    if (!complete || spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return marks;
+}
+
+// One line per phase: how long it took over all starts.
+void PrintPhases(const std::vector<StartMarks>& starts) {
+    std::printf("phases (their medians need not add up to the median start):\n");
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        std::vector<double> lengths;
+        for (const StartMarks& marks : starts)
+            lengths.push_back(phase == 0 ? marks[0] : marks[phase] - marks[phase - 1]);
+        std::sort(lengths.begin(), lengths.end());
+        std::printf("  %-24s median %7.1f ms, min %7.1f ms, max %7.1f ms\n", kPhaseNames[phase],
+                    lengths[lengths.size() / 2], lengths.front(), lengths.back());
+    }
 }
 
 } // namespace
@@ -86,7 +121,9 @@
     if (argc == 3 && std::string(argv[1]) == "--child")
         return RunChild(argc, argv, std::atoll(argv[2]));
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int runsAt = showPhases ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 10;
     std::string self;
     QTemporaryDir home;
     {
@@ -100,20 +137,25 @@
         }
     }
     std::vector<double> times;
+    std::vector<StartMarks> starts;
     for (int run = 1; run <= runs; ++run) {
-        const double ms = TimeOneStart(self);
-        if (ms < 0) {
+        const std::optional<StartMarks> marks = TimeOneStart(self);
+        if (!marks) {
             std::fprintf(stderr, "bench_app_start: run %d did not reach the end of the first activation\n",
                          run);
             return 1;
         }
+        const double ms = marks->back();
         std::printf("run %2d: %7.1f ms%s\n", run, ms, run == 1 ? " (first start in a fresh home)" : "");
         times.push_back(ms);
+        starts.push_back(*marks);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("start to end of first activation: median %.1f ms, min %.1f ms, max %.1f ms over %d runs "
                 "(goal <= %.0f ms: %s)\n",
                 median, times.front(), times.back(), runs, kGoalMs, median <= kGoalMs ? "met" : "NOT met");
+    if (showPhases)
+        PrintPhases(starts);
     return 0;
 }
